The bounds tests for the typed edit base exercise one range, 1 to 10, and one pair of message texts, the standard ones. A descendant may choose its own limits and its own opening text for the below and above messages, but no test shows that these reach the error dialog. Let a bounds test choose the limits and the wording, and cover moved ranges, custom wording for the lower side alone and for both sides, a handler combined with custom wording, and a limit widened between two exits. The existing bounds cases must keep their results.

TCountEdit is the small integer descendant through which these tests drive the typed base. Its DoBoundsValidation compares Value with Lower and Upper, puts 1, 2 or 0 into FBoundsError and calls ReportBoundsError with the two limits as text. Lower and Upper are public members, so a test could already assign them. However, TBoundsCase has no place for limits, and the parameterised test never sets them. Every case in the Bounds suite therefore runs with 1 and 10.

The wording has a bigger gap. ReportBoundsError in the base takes two further parameters, the opening texts for the below and above messages, and both have default arguments. The present call passes only the two limits, so it always uses those defaults. A fault in how the base handles a text supplied by a descendant would go unnoticed here, although supplying such a text is exactly what the two parameters are for.

I want the edit itself to carry the options, because DoBoundsValidation makes the call and is where a real descendant would choose its words. I add two members, BelowText and AboveText, which are null by default. A null text means that the base keeps its own wording. An edit that nobody configures therefore still makes the same call with two arguments, and the existing cases still exercise the base's defaults.

One alternative is to give the two members the standard sentences as initial values and always pass all four arguments. That makes for a shorter method, but it would weaken the current cases. They would compare the dialog with a text that the test class itself had supplied, and the default arguments would no longer be exercised at all. Choosing between three forms of the call costs a few lines and keeps that coverage.

The three forms follow from the way C++ default arguments work. They can be left out only from the right, so a call can supply both texts, the below text alone, or neither. It cannot supply the above text alone without repeating the base's below sentence in the test. I do not want a copy of that sentence in TCountEdit, so the comment on the members says that AboveText needs BelowText beside it. The new cases respect that rule.

Another alternative is a separate descendant with fixed wording and its own test body. It would repeat the conversion and write-back code, or at least the whole sequence of focusing, typing and leaving. The parameterised test already checks the code, the stored value, the number and kind of dialogs, the text and the active control. It is better to let each case describe its range and wording and to run all of those checks on it.

For that reason TBoundsCase gets Lower, Upper, BelowText and AboveText after its present members, each with a default member initialiser. The four existing cases, such as the one typing "0" with code 1, give only the first three values and compile as they stand. They pick up 1, 10 and two null pointers, which are the values that TCountEdit starts with. The test copies the four values to Qty before it switches validation on.

Take a case with limits 20 and 30 and the typed text "19". Under the present lines no case can express that range, and typing 19 with the fixed limits gives code 2 and a message ending in 10. With the new lines Lower is 20, so 19 is below it and the code is 1. The dialog should then read "Your entered Value is below the acceptable limit of 20", and the value 19 is still expected in the field.

Now take "0" with BelowText set to "Order at least " and the usual limits. The present call gives "Your entered Value is below the acceptable limit of 1". The new call passes the below text as the third argument, and the dialog is expected to read "Order at least 1", since the base joins the text and the formatted limit. The trailing space is part of the supplied text, just as it is in the base's own defaults.

The case with only the below text also needs its other side checked. Typing "11" there must still produce the standard sentence ending in 10, because the fourth argument is left to the base. This guards against a mix-up in which one custom text is used for both directions. With both texts present, the same input gives "Order at most 10". One more case combines both texts with limits of 20 and 30, so the two options are also seen working together.

For the moved limits I choose values that would reveal a hard-coded number or a wrong comparison. The edges 20 and 30 must pass. A range from -5 to -1 makes the typed "0" too high and puts a negative number into the message. A range of the single value 7 accepts 7 and rejects 6 and 8 with different codes. I do not type a negative number, because whether the edit lets a minus sign through is a separate matter that this suite need not settle.

The handler deserves its own test. When OnBoundsError is assigned, it replaces the dialog, and the neighbouring test shows that it receives the typed text and the code. Custom wording must not leak into that text. With both texts set and "11" typed, I expect one report holding "11" and 2, no dialog, and the focus on Other. I use the upper side because that is the side the neighbouring handler test already covers.

The last test checks that the error code belongs to the latest exit. With the default limits, "12" gives code 2. Then Upper becomes 12, and Qty is entered and left again without typing, which must give code 0. I assign an empty handler so that the first failure does not pull the focus back and the second visit starts from Other. The test makes no claim about whether the handler is called for a passing value, because nothing near these lines settles that.

Two comments need attention as well. The examples in DoBoundsValidation, where 0 gives 1 and 11 gives 2, hold only for the default limits once tests move them, so the comment has to say so. The comment above Lower and Upper needs the same qualification. The introduction gains a sentence telling the reader that bounds tests may change the limits and the wording. Only test code is affected, and the base edit and its messages stay as they are.

@@ -4,7 +4,8 @@
  * = 5, binds Qty to QTY and places a second edit, Other, to take the focus. Most tests focus Qty,
  * type into it and then focus Other, because leaving Qty runs exit validation, conversion, the
  * bounds check and the write-back. Each test then checks the stored field, the active control, the
- * recorded dialogs and the counters.
+ * recorded dialogs and the counters. The bounds tests may also move the limits of Qty and replace
+ * the wording of its bounds message.
  */
 #include "DbTestSupport.h"
 
@@ -26,8 +27,13 @@
 
   // The parsed value, kept between conversion and write-back; UpdateData writes it to the field.
   int Value = 0;
-  // Inclusive limits for DoBoundsValidation, so 1 and 10 pass while 0 and 11 fail.
+  // Inclusive limits for DoBoundsValidation. By default 1 and 10 pass while 0 and 11 fail; a test may
+  // move them.
   int Lower = 1, Upper = 10;
+  // Opening texts of the bounds message, which the limit follows. Null keeps the base's own wording.
+  // AboveText needs BelowText beside it, because the base takes them as trailing default arguments.
+  const char* BelowText = nullptr;
+  const char* AboveText = nullptr;
   // Counters that tests read before and after an action; ExitConversions counts only the
   // conversions made while the base is validating an exit.
   int Conversions = 0, ExitConversions = 0, Displays = 0;
@@ -73,10 +79,17 @@
   }
   void DoBoundsValidation() override {
     if (!GetBoundsEnabled()) return;
-    // The code is 1 below the range, 2 above it and 0 within it. For example 0 gives 1, 11 gives 2
-    // and 10 gives 0. The limits are passed as text for the message.
+    // The code is 1 below the range, 2 above it and 0 within it. For example, with the default limits
+    // 0 gives 1, 11 gives 2 and 10 gives 0. The limits are passed as text for the message.
     FBoundsError = Value < Lower ? 1 : Value > Upper ? 2 : 0;
-    ReportBoundsError(IntToStr(Lower), IntToStr(Upper));
+    const String Low = IntToStr(Lower), High = IntToStr(Upper);
+    // A wording that is not set is left out of the call, so the base's default argument applies.
+    if (AboveText)
+      ReportBoundsError(Low, High, BelowText, AboveText);
+    else if (BelowText)
+      ReportBoundsError(Low, High, BelowText);
+    else
+      ReportBoundsError(Low, High);
   }
   void SetDataField(const String& V) override {
     // Binding is refused unless the named field is an integer field; the same check runs again in
@@ -211,6 +224,10 @@
   const char* Typed;
   Byte Code;
   const char* Message;
+  // What the case sets on the edit; a case that leaves these out runs with TCountEdit's defaults.
+  int Lower = 1, Upper = 10;
+  const char* BelowText = nullptr;
+  const char* AboveText = nullptr;
 };
 
 class DbBaseEditBounds : public DbBaseEditTest, public ::testing::WithParamInterface<TBoundsCase> {};
@@ -219,6 +236,10 @@
 // Qty, while a pass leaves the focus on Other with no dialog.
 TEST_P(DbBaseEditBounds, FailuresAreReportedAndTheFocusReturnsButTheValueIsWritten) {
   const TBoundsCase& C = GetParam();
+  Qty->Lower = C.Lower;
+  Qty->Upper = C.Upper;
+  Qty->BelowText = C.BelowText;
+  Qty->AboveText = C.AboveText;
   Qty->SetBoundsValidation(true);
   Qty->SetFocus();
   TypeText(Qty, C.Typed);
@@ -243,6 +264,30 @@
                       TBoundsCase{"11", 2, "Your entered Value is above the acceptable limit of 10"},
                       TBoundsCase{"1", 0, ""}, TBoundsCase{"10", 0, ""}));
 
+// Limits other than 1 to 10. The message names the limit in force, a negative one included, and a
+// range of one value accepts just that value.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, DbBaseEditBounds,
+    ::testing::Values(TBoundsCase{"19", 1, "Your entered Value is below the acceptable limit of 20", 20, 30},
+                      TBoundsCase{"31", 2, "Your entered Value is above the acceptable limit of 30", 20, 30},
+                      TBoundsCase{"20", 0, "", 20, 30}, TBoundsCase{"30", 0, "", 20, 30},
+                      TBoundsCase{"0", 2, "Your entered Value is above the acceptable limit of -1", -5, -1},
+                      TBoundsCase{"6", 1, "Your entered Value is below the acceptable limit of 7", 7, 7},
+                      TBoundsCase{"8", 2, "Your entered Value is above the acceptable limit of 7", 7, 7},
+                      TBoundsCase{"7", 0, "", 7, 7}));
+
+// A descendant's own wording precedes the limit. With only the below text given, the above message
+// keeps the base's wording.
+INSTANTIATE_TEST_SUITE_P(
+    CustomWording, DbBaseEditBounds,
+    ::testing::Values(TBoundsCase{"0", 1, "Order at least 1", 1, 10, "Order at least "},
+                      TBoundsCase{"11", 2, "Your entered Value is above the acceptable limit of 10", 1, 10,
+                                  "Order at least "},
+                      TBoundsCase{"0", 1, "Order at least 1", 1, 10, "Order at least ", "Order at most "},
+                      TBoundsCase{"11", 2, "Order at most 10", 1, 10, "Order at least ", "Order at most "},
+                      TBoundsCase{"31", 2, "Order at most 30", 20, 30, "Order at least ", "Order at most "},
+                      TBoundsCase{"10", 0, "", 1, 10, "Order at least ", "Order at most "}));
+
 // The handler receives the typed text and the code (for "12", code 2) in place of the dialog, and
 // the focus is not pulled back.
 TEST_F(DbBaseEditTest, BoundsHandlerReplacesTheMessageAndLeavesTheFocusAlone) {
@@ -256,6 +301,40 @@
   EXPECT_EQ(Reports[0], (std::pair<String, Byte>("12", 2)));
   EXPECT_TRUE(Dialogs.Calls.empty());
   EXPECT_EQ(Form->GetActiveControl(), Other);
+}
+
+// The custom wording belongs to the dialog: a handler still receives the typed text and the code.
+TEST_F(DbBaseEditTest, BoundsHandlerReceivesTheTypedTextDespiteCustomWording) {
+  std::vector<std::pair<String, Byte>> Reports;
+  Qty->OnBoundsError = [&](TObject*, const String& Text, Byte Code) { Reports.emplace_back(Text, Code); };
+  Qty->BelowText = "Order at least ";
+  Qty->AboveText = "Order at most ";
+  Qty->SetBoundsValidation(true);
+  Qty->SetFocus();
+  TypeText(Qty, "11");
+  Other->SetFocus();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0], (std::pair<String, Byte>("11", 2)));
+  EXPECT_TRUE(Dialogs.Calls.empty());
+  EXPECT_EQ(Form->GetActiveControl(), Other);
+}
+
+// The code describes the latest exit: 12 fails against 10, then passes once the limit is 12. The
+// empty handler lets the focus go after the failure.
+TEST_F(DbBaseEditTest, WideningTheLimitClearsTheCodeOnTheNextExit) {
+  Qty->OnBoundsError = [](TObject*, const String&, Byte) {};
+  Qty->SetBoundsValidation(true);
+  Qty->SetFocus();
+  TypeText(Qty, "12");
+  Other->SetFocus();
+  EXPECT_EQ(Qty->GetBoundsErrorCode(), 2);
+
+  Qty->Upper = 12;
+  Qty->SetFocus();
+  Other->SetFocus();
+  EXPECT_EQ(Qty->GetBoundsErrorCode(), 0);
+  EXPECT_EQ(Stored(), 12);
+  EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 // An undescended base has no range of its own: it shows the general message, lets the focus go and
